When printing a move list fails, the message often misleads or is missing. A JSON report that cannot be written is called a picture. If a later page of several fails, the message does not say which page it was or that earlier pages are already on disk. A "-position" size too large for a picture gets no message of its own, and a page count that cannot reach standard output still ends with 0. Each of these failures should give exit value 1 and a message that says what went wrong. The message for a one-page list should stay as it is.

PrintMoveList has several ways to fail, and the present code treats them as nearly the same thing. The JSON branch and the picture branch both report "cannot write the picture", the picture's own memory is used without a check, and the result of std::printf is dropped. The exit value is the one thing a script can rely on, and the message is the one thing a person can act on, so both should match what happened.

The clearest case is a list of several pages. WritePages returns 0 at the first failed write, and its own comment admits that pages written before it stay on disk although the result is 0. The local variable written holds the right count at that moment, and the return throws it away. PrintMoveList therefore cannot tell a failure on the first page from a failure on the third.

I let WritePages return the number of pages it wrote in both cases, and PrintMoveList compares it with starts.size(). A smaller number means that a write failed. The alternative is to keep 0 as the failure signal and put all the text into error inside WritePages. That is a smaller change, but the return value would still deny that files exist, and the message would be assembled half in one function and half in the other. With a true count, error carries only the reason from WritePictureFile, and the caller builds the whole sentence.

The failed file's name does not have to travel back either. PageFilePath is a function of the base file and the page number, and the failed page is the one after the last written, so PageFilePath(file, written + 1) gives the same path in the caller as inside the loop. Calling it twice on a failure costs nothing that matters.

Take a list of five pages printed to moves.png, with the third write failing for the reason "disk full". Today the user reads "cannot write the picture moves-3.png: disk full" and has to guess about the rest. With the change the message is "cannot write the picture moves-3.png: disk full (page 3 of 5; pages 1 to 2 were written)". If the second page fails, the ending says that page 1 was written, and if the first fails, it says that no page was written. The start of the sentence stays as it is, so anything that looks for that text still finds it.

A list of one page needs no such ending, because the file name already says everything. FailedPageNote returns an empty string when pages is 1, so that message comes out exactly as it does now. I considered deleting the earlier pages on a failure so that the result would be all or nothing. That would destroy usable pictures, and it could also remove files that replaced the ones from a previous run, so I keep them and say that they are there.

The JSON branch only needs the right noun. A failed WriteReport now says "cannot write the move list report", followed by the file and the reason as before. Someone who asked for moves.json should not have to wonder why the program speaks of a picture.

The surface is the next gap. Its size comes from PicturePlacement, which takes it from "-position", and QImage gives a null image when the size is beyond its limits or the memory cannot be had. With "0,0,100000000,1000" one row needs 3.2 billion bits, which is more than QImage accepts, so surface is null. The present code still hands it to QtTextMeasurer and to PrepareMoveListPrint. Fonts measured on a null image are probably meaningless, and whatever error comes later would not mention the size.

I check surface.isNull() directly after the construction, before anything is measured on it. The example then ends with "cannot make the move list's picture of 100000000 x 1000 pixels" and exit value 1. The check also covers the JSON report, which draws nothing but takes its font size and page breaks from measurements on the same surface. One consequence is a change of order: a game without a move list, printed at such an impossible size, now hears about the size first. Both are failures with exit value 1, so I accept that.

The last gap is the page count. The comment beside it says that a front end learns from it how many pictures to show, which makes it part of the result and not a courtesy. When standard output goes to a file or a pipe, std::printf normally only fills a buffer, so checking its return value alone would miss a full disk. WritePageCount therefore flushes as well and takes the reason from errno. If either step fails, PrintMoveList reports that the number of pages could not be written and returns 1.

Returning 1 there is a judgement call, since every picture is on disk by then. I prefer it to a message with exit value 0, because a caller that reads 0 and finds no number has no sound way to go on. The message includes the count, so a person reading the log still learns it. A program that starts the print with standard output closed will notice the difference. In a batch nothing changes here, because batchLine still keeps the count off standard output and WritePageCount is not called.

Returning the real count raises one question: what happens when starts is empty. Then 0 is not smaller than 0 and the run would count as a success. PageStarts gives at least one page, as the present comment says, so this does not arise, and I keep that fact in the comment next to the comparison. The comment at the top of the file also has to grow, because it speaks of the exit value alone and should now say where failures are reported and what a failed page leaves behind.

Tests should pin the wording by case. A one-page list with an unwritable target keeps today's message, and a list of several pages whose second file cannot be written names page 2 and says that page 1 was written, with the first file still there. An unwritable .json target is called a report, and an oversized "-position" gives 1 and names the size. For the count, standard output sent to /dev/full should give exit value 1 with the pictures in place, while a normal run still prints the number on a line of its own and returns 0.

@@ -3,13 +3,18 @@
  * prepared for the picture's size, collects the first line of every page, and then writes either
  * one JSON report or one picture per page. Both ways step through the pages by setting
  * ctx.moveList.CurrentLine, which the report and the layout read, so the list is left at the last
- * page handled. The exit value is 0 on success and 1 on failure.
+ * page handled. The exit value is 0 on success and 1 on failure. PrepareMoveListPrint reports a
+ * missing move list, and PrintMoveList reports the other failures. A failed page ends the run; the
+ * pages written before it stay on disk, and the message says which they are.
  */
 #include "movelist/qt/move_list_printer.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/context.h"
 #include "movelist/move_list_page.h"
@@ -59,7 +64,32 @@
   });
 }
 
-// One picture per page; the number written, or 0 with the reason in `error`.
+// How the message about a failed page ends: which page it was, and which pages are on disk already.
+// Empty for a list of one page, where the file's name says it all.
+std::string FailedPageNote(int written, int pages) {
+  if (pages == 1) return {};
+  std::string note = " (page " + std::to_string(written + 1) + " of " + std::to_string(pages);
+  if (written == 0) {
+    note += "; no page was written";
+  } else if (written == 1) {
+    note += "; page 1 was written";
+  } else {
+    note += "; pages 1 to " + std::to_string(written) + " were written";
+  }
+  return note + ")";
+}
+
+// Writes the number of pages to standard output; false with the reason in `error`.
+bool WritePageCount(int pages, std::string& error) {
+  // Flushed at once: on the way to a file or a pipe the number first goes into a buffer, and a
+  // full disk shows only when that buffer is written out.
+  if (std::printf("%d\n", pages) >= 0 && std::fflush(stdout) == 0) return true;
+  error = std::generic_category().message(errno);
+  return false;
+}
+
+// One picture per page; the number written. Fewer than `starts` means that the next page's write
+// failed, with the reason in `error`.
 int WritePages(Context& ctx, const std::vector<int>& starts, QImage& surface,
                const std::filesystem::path& file, OutputFormat format, std::string& error) {
   QtTextMeasurer measurer(&surface);
@@ -81,12 +111,8 @@
     // The count so far plus one is the page number: the first page gets the plain file name, the
     // second "-2".
     const std::filesystem::path pageFile = PageFilePath(file, written + 1);
-    if (!WritePictureFile(surface, pageFile, format, error)) {
-      error = pageFile.string() + ": " + error;
-      // Stops at the first failure. Pages written before it stay on disk, although the result is
-      // 0.
-      return 0;
-    }
+    // Stops at the first failure. Pages written before it stay on disk, and the result counts them.
+    if (!WritePictureFile(surface, pageFile, format, error)) break;
     ++written;
   }
   return written;
@@ -101,6 +127,13 @@
   // The surface has the full placement size; PrepareMoveListPrint narrows the text area to its
   // fraction of that width.
   QImage surface(QSize(placement.width, placement.height), QImage::Format_RGB32);
+  // A size from "-position " may be more than an image can hold. Checked before anything is
+  // measured on the surface, which the JSON report needs as well as the pictures.
+  if (surface.isNull()) {
+    ReportError(ctx, "cannot make the move list's picture of " + std::to_string(placement.width) + " x " +
+                         std::to_string(placement.height) + " pixels");
+    return 1;
+  }
   // Measured on the picture itself, so the text fits as it is drawn.
   QtTextMeasurer measurer(&surface);
   // The missing move list has already been reported there, so only the exit value is left to give.
@@ -114,19 +147,28 @@
   std::string error;
   if (format == OutputFormat::kJson) {
     if (!WriteReport(MoveListJson(ctx, starts), file, error)) {
-      ReportError(ctx, "cannot write the picture " + file.string() + ": " + error);
+      ReportError(ctx, "cannot write the move list report " + file.string() + ": " + error);
       return 1;
     }
     return 0;
   }
-  const int pages = WritePages(ctx, starts, surface, file, format, error);
-  // PageStarts gives at least one page, so 0 can only mean a failed write.
-  if (pages == 0) {
-    ReportError(ctx, "cannot write the picture " + error);
+  // PageStarts gives at least one page, so a run that wrote nothing is always a failed one.
+  const int pages = static_cast<int>(starts.size());
+  const int written = WritePages(ctx, starts, surface, file, format, error);
+  if (written < pages) {
+    // The page that failed is the one after the last written.
+    const std::filesystem::path failed = PageFilePath(file, written + 1);
+    ReportError(ctx, "cannot write the picture " + failed.string() + ": " + error +
+                         FailedPageNote(written, pages));
     return 1;
   }
-  // A front end learns how many pictures to show; a batch's stdout is its status lines.
-  if (!ctx.run.batchLine) std::printf("%d\n", pages);
+  // A front end learns how many pictures to show; a batch's stdout is its status lines. Without
+  // the number the front end cannot go on, so that is a failure although every picture is there.
+  if (!ctx.run.batchLine && !WritePageCount(pages, error)) {
+    ReportError(ctx, "cannot write the number of pages (" + std::to_string(pages) +
+                         ") to standard output: " + error);
+    return 1;
+  }
   return 0;
 }
 
